In `layoutWindow`, several hit rectangles repeat, number for number, the place of the control they belong to. The full-size buttons also each spell out the same top and side length. If someone moves a control and misses its hit rectangle, the clickable area silently drifts away from what is drawn. A place used by both a control and a hit rectangle should be stated once, and so should the common shape of the full-size buttons and of the lists. For any client and capture size, all resulting rectangles must stay exactly as they are today.

`layoutWindow` fills two tables that describe partly the same things. `l.hits` holds the rectangles the mouse handling tests against, and `l.controls` holds the place of each control. Six hit rectangles are the place of some control: `l.hits[1]` is `SetId`, `l.hits[3]` is `Memo`, `l.hits[4]` is `ChanId`, `l.hits[5]` is the place shared by `AllListButton` and `IdListButton`, `l.hits[kHitReferenceList]` is `ReferenceList`, and `l.hits[8]` is `IdList`. Each of these is written out as literal numbers in both tables.

Today the numbers agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Suppose a maintainer moves `AllListButton` and `IdListButton` from `W / 2 + 48` to `W / 2 + 50` in the control table only. With W at 1920 the button then covers x from 1010 to 1094, while `l.hits[5]` still covers 1008 to 1092. The two rightmost pixel columns of the button miss, and two columns beside it hit. The code compiles, and the mistake is easy to overlook.

The same numbers are repeated within the control table too. Every full-size button carries its own 5, 85, 85, and the three lists each carry 95 and `H - 100`. The 100 is really the top of the list plus the 5 pixels left free at the bottom, but a reader has to work that out. Changing the height of the button row means finding all of these by eye and deciding which 85 means what.

I want each shared place to be a local `Rect` that is computed once, before either table is filled: `setId`, `memo`, `chanId`, `listButton`, `referenceList` and `idList`. Both tables then take the same value, so a control and its hit rectangle can no longer be moved apart by accident. `l.hits[kHitPicture] = l.picture` already works in this way, so the approach fits the code around it.

The other obvious route is to fill `l.hits` from `l.placementOf(ControlId::SetId)` and so on, once the control table exists. I decide against it for two reasons. The hit rectangles are filled before the controls, so the order would have to be turned round. Also, `placementOf` returns a default `Rect` for a control without a place, so a control dropped from the table would silently become an empty hit rectangle. With a local variable, a missing name is a compile error instead.

For the repeated shapes I add two small helpers next to `boundedExtent`. `topButton(x)` gives the square at `kButtonTop` with side `kButtonSize`, so a full-size button only states its x. `listPlace(x, width, windowHeight)` gives a rectangle from `kListTop` down to `kListMargin` above the bottom. I keep the x positions as plain expressions such as `W / 2 - 42` and `381`, because they are what distinguishes one button from another, and naming every one of them would hide the row rather than explain it.

The constants have to reproduce today's numbers. `kButtonTop` is 5 and `kButtonSize` is 85. `kListTop` is the sum of those two and `kListMargin`, that is 5 + 85 + 5 = 95. The list height is `windowHeight - kListTop - kListMargin`, which is `H - 100`. `AllList` has the width `W - 2 * kListMargin`, which is `W - 10`, and `IdList` starts at `W - kListMargin - kListWidth`, which is `W - 209`.

As a check, take W 1920 and H 1040. Today `l.hits[1]` and `SetId` are both {828, 25, 85, 65}, `l.hits[5]` and the two list buttons are {1008, 5, 85, 85}, and `l.hits[8]` and `IdList` are {1711, 95, 204, 940}. Under the new lines `setId`, `listButton` and `idList` come out with the same values. A client area of 800 x 300 is laid out as 850 x 400, and there `idList` is {641, 95, 204, 300}, again as before.

Some places look alike but are not equal, and they need care. `PortIndicator` sits on `Memo` but is 84 wide instead of 85, so I write it as `memo.width - 1` and keep the one-pixel difference. `SetId` is not a full-size button: it starts at 25 and is 65 high, because `IdDisplay` takes the 20 pixels above it. `setId` therefore does not go through `topButton`, and `IdDisplay` takes its x and width from `setId` so that the two stay aligned.

`CountDisplay` and `Quit` form the same kind of pair at the right edge, but neither is a full-size button and neither has a hit rectangle in these lines, so their numbers stay as they are. The 85 in the computation of `y0` also stays a literal. It is the height kept free above the picture, whereas the button row reaches down to 90, so using `kButtonSize` there would claim a connection that the arithmetic does not support.

The `Bar` control repeats the position of the bar in a similar way. It uses `y0 + ph + 3` and `kBarHeight`, and it is placed 10 pixels left of the picture and 12 pixels wider. `l.bar` is declared as the hit-test origin of the bar, with the x and width of the picture, so I derive the control from it with the same offsets. This is neutral only if `l.bar` is already filled at that point with the same y and height, which I have to confirm where it is assigned.

Callers should notice nothing. `WindowLayout`, `placementOf` and `geometry` keep their declarations, the controls keep their order in the table, and the hit rectangles keep their numbers. The pointer handling gets the geometry through `c_.layout.geometry()`, and the controller publishes the same snapshot, so both go on receiving equal values. The only other thing to adjust is the description at the top, which should say that a place that also takes mouse hits is worked out once.

The existing tests compare `placementOf` with fixed rectangles, and they should pass unchanged, which is the main safeguard for this rewrite. A useful addition would be a test that compares each of the six hit rectangles with `placementOf` of its control, at an ordinary size and below the minimum size. It should also check that `PortIndicator` stays one pixel narrower than `Memo`, since that is the difference a later tidy-up would most easily lose.

@@ -2,8 +2,8 @@
  * Computes the whole window geometry from the client size and the capture size. layoutWindow first
  * fits the picture, keeping the camera's proportions, then derives the bar, the hit rectangles and
  * the control places from it. Buttons are tied to the window's edges, its middle or the picture's
- * sides, so a changed picture size moves several of them. placementOf and geometry only read the
- * finished layout.
+ * sides, so a changed picture size moves several of them. A place that also takes mouse hits is
+ * worked out once and used for both. placementOf and geometry only read the finished layout.
  */
 #include "app/core/window_layout.h"
 
@@ -13,6 +13,14 @@
 namespace tarvix {
 namespace {
 
+// Top and side of the square buttons in the row along the window's top.
+constexpr int kButtonTop = 5;
+constexpr int kButtonSize = 85;
+// The lists start under that row and keep the margin to the window's edges.
+constexpr int kListMargin = 5;
+constexpr int kListTop = kButtonTop + kButtonSize + kListMargin;
+constexpr int kListWidth = 204;
+
 // A bound grows only by a third of what exceeds the camera size, then is cut
 // to a multiple of 12.
 std::int64_t boundedExtent(std::int64_t room, std::int64_t cameraExtent) {
@@ -20,6 +28,16 @@
     // after the cut.
     if (room > cameraExtent) room = cameraExtent + (room - cameraExtent) / 3;
     return (room / 12) * 12;
+}
+
+// A full-size button of the top row.
+Rect topButton(int x) {
+    return {x, kButtonTop, kButtonSize, kButtonSize};
+}
+
+// A list that runs from under the top row down to the margin at the bottom.
+Rect listPlace(int x, int width, int windowHeight) {
+    return {x, kListTop, width, windowHeight - kListTop - kListMargin};
 }
 
 }  // namespace
@@ -72,6 +90,14 @@
     // + 85 = 270.
     const int y0 = (H - ph - 85) / 2 + 85;
 
+    // Places that a control shares with a hit rectangle; both tables below take them from here.
+    const Rect setId{W / 2 - 132, 25, kButtonSize, 65};
+    const Rect memo = topButton(96);
+    const Rect chanId = topButton(186);
+    const Rect listButton = topButton(W / 2 + 48);
+    const Rect referenceList = listPlace(kListMargin, kListWidth, H);
+    const Rect idList = listPlace(W - kListMargin - kListWidth, kListWidth, H);
+
     WindowLayout l;
     // The true client size is kept beside the raised one. Places use W and H, so in a window below
     // the minimum they can run past its edge.
@@ -84,40 +110,40 @@
 
     // Hit rectangles in the order the mouse handling numbers them; 0 and 2
     // stay empty.
-    l.hits[1] = {W / 2 - 132, 25, 85, 65};
-    l.hits[3] = {96, 5, 85, 85};
-    l.hits[4] = {186, 5, 85, 85};
-    l.hits[5] = {W / 2 + 48, 5, 85, 85};
+    l.hits[1] = setId;
+    l.hits[3] = memo;
+    l.hits[4] = chanId;
+    l.hits[5] = listButton;
     l.hits[kHitPicture] = l.picture;
-    l.hits[kHitReferenceList] = {5, 95, 204, H - 100};
-    l.hits[8] = {W - 209, 95, 204, H - 100};
+    l.hits[kHitReferenceList] = referenceList;
+    l.hits[8] = idList;
 
     // Controls that share a place are never shown in the same mode.
     l.controls = {{
-        {ControlId::Menu, {6, 5, 85, 85}},
-        {ControlId::Memo, {96, 5, 85, 85}},
-        {ControlId::PortIndicator, {96, 5, 84, 85}},
-        {ControlId::ChanId, {186, 5, 85, 85}},
-        {ControlId::Save, {276, 5, 85, 85}},
-        {ControlId::Bkup, {381, 5, 85, 85}},
-        {ControlId::BkupF, {471, 5, 85, 85}},
-        {ControlId::ResetR, {x0, 5, 85, 85}},
-        {ControlId::SetId, {W / 2 - 132, 25, 85, 65}},
-        {ControlId::IdDisplay, {W / 2 - 132, 5, 85, 20}},
-        {ControlId::Record, {W / 2 - 42, 5, 85, 85}},
-        {ControlId::Stop, {W / 2 - 42, 5, 85, 85}},
-        {ControlId::AllListButton, {W / 2 + 48, 5, 85, 85}},
-        {ControlId::IdListButton, {W / 2 + 48, 5, 85, 85}},
-        {ControlId::Trim, {x0 + pw - 85, 5, 85, 85}},
-        {ControlId::ResetHead, {x0 + pw - 85, 5, 85, 85}},
-        {ControlId::Erase, {W - 181, 5, 85, 85}},
+        {ControlId::Menu, topButton(6)},
+        {ControlId::Memo, memo},
+        {ControlId::PortIndicator, {memo.x, memo.y, memo.width - 1, memo.height}},
+        {ControlId::ChanId, chanId},
+        {ControlId::Save, topButton(276)},
+        {ControlId::Bkup, topButton(381)},
+        {ControlId::BkupF, topButton(471)},
+        {ControlId::ResetR, topButton(x0)},
+        {ControlId::SetId, setId},
+        {ControlId::IdDisplay, {setId.x, kButtonTop, setId.width, 20}},
+        {ControlId::Record, topButton(W / 2 - 42)},
+        {ControlId::Stop, topButton(W / 2 - 42)},
+        {ControlId::AllListButton, listButton},
+        {ControlId::IdListButton, listButton},
+        {ControlId::Trim, topButton(x0 + pw - kButtonSize)},
+        {ControlId::ResetHead, topButton(x0 + pw - kButtonSize)},
+        {ControlId::Erase, topButton(W - 181)},
         {ControlId::CountDisplay, {W - 91, 5, 85, 20}},
         {ControlId::Quit, {W - 91, 25, 85, 65}},
-        {ControlId::ReferenceList, {5, 95, 204, H - 100}},
-        {ControlId::IdList, {W - 209, 95, 204, H - 100}},
-        {ControlId::AllList, {5, 95, W - 10, H - 100}},
+        {ControlId::ReferenceList, referenceList},
+        {ControlId::IdList, idList},
+        {ControlId::AllList, listPlace(kListMargin, W - 2 * kListMargin, H)},
         {ControlId::TimePane, {x0, y0 - 25, pw, 30}},
-        {ControlId::Bar, {x0 - 10, y0 + ph + 3, pw + 12, kBarHeight}},
+        {ControlId::Bar, {l.bar.x - 10, l.bar.y, l.bar.width + 12, l.bar.height}},
     }};
     return l;
 }
